In the 字典查询 dialog, once the user has clicked a row in the list, further typing no longer refines the search; they must first click back into the search box. Text typed while the list has the focus should continue the search text at its end, and Backspace should shorten it, with the focus returning to the box. Ctrl, Alt and Meta combinations and the keys that move, confirm or cancel should work as before.

The dialog's eventFilter sees each key press before the control it is meant for, but it uses only the keys that HandleLookupKey takes: Esc, the paging keys, Up and Down, and Enter. Every other key goes on to QDialog::eventFilter and then to the watched control. When that control is DBGrid1, a typed letter ends up in a read-only list, where at best it probably triggers the table view's own keyboard search. The search box never learns of it, although the dialog exists to find charge items as the user types.

Suppose Edit1 holds "ab", the user clicks a row and then types "c". Under the present lines HandleLookupKey declines the key, the grid receives it, and Edit1 still holds "ab". Under the new lines the key is recognised as search typing, Edit1 takes the focus with its cursor at the end, and its text becomes "abc". A Backspace pressed over the rows instead leaves "a". From there the text change should run the search in the usual way, and the following keys go straight to the box because it now has the focus.

I put this in eventFilter and not in HandleLookupKey, because the pick-list dialog calls that function too and I do not want its keys to change. I also forward the key event itself to Edit1 instead of calling insert() with its text. QLineEdit then applies its own rules for characters and for Backspace, and I need no second branch for deletion. The forwarded event passes through the same filter again with Edit1 as the watched object. HandleLookupKey declines it a second time, and the check for DBGrid1 fails, so it reaches the line edit and cannot loop.

The order of the checks matters: HandleLookupKey still runs first, so the keys it takes behave as they do now, even over the grid. The new test accepts Backspace or a key whose text starts with a printable character, and it refuses anything held with Ctrl, Alt or Meta. Ctrl+C and Tab therefore still go to the grid. A space counts as typing, which suits a search that uses the untrimmed text. The two buttons are deliberately left out, since Space on a focused button has to keep pressing it. I call end(false) before forwarding, so that a cursor left in the middle of the text, or a remaining selection, does not make the new character land in the wrong place or replace something.

A test should give DBGrid1 the focus, send it "c" with "ab" in Edit1, and check both the text "abc" and that the dialog's focus widget is Edit1. It should do the same with Backspace, and also check that Ctrl+C and Down sent to the grid leave the text and the focus alone. A last case can send a letter to BitBtn1 and expect the text to be unchanged.

@@ -8,6 +8,7 @@
 #include "SharedVariables.h"
 #include "WidgetSupport.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,18 @@
 // The rows read when a search opens: the grid's screen (11 rows) and a few more; the rest are
 // read as the grid scrolls, the keys move past them, or a count or the last row is asked for.
 constexpr int kScreenRows = 16;
+
+// True for a key that writes or shortens the search text: a printable character (a space too)
+// or Backspace. Keys held with Ctrl, Alt or Meta are commands, not typing.
+bool IsSearchTyping(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 
 } // namespace
 
@@ -126,9 +139,18 @@
 
 bool TForm_ZDCX::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress
-        && HandleLookupKey(*this, &Query1, BitBtn1, *static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (HandleLookupKey(*this, &Query1, BitBtn1, key))
+            return true;
+        // Typing over the rows goes on with the search text, at its end.
+        if (watched == DBGrid1 && IsSearchTyping(key)) {
+            Edit1->setFocus();
+            Edit1->end(false);
+            QCoreApplication::sendEvent(Edit1, &key);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
